The steps of a heavy gun's shot are written out more than once in the shared vehicle code. CannonRender and FireBarrel each spell out the same flash, smoke, trail and light. FindBarrels separately repeats which smoke effects those guns need. The three launch functions each repeat the spawner check and the owner assignment. A change to the muzzle look can therefore reach one gun and miss the other, or start an effect that was never loaded. Please restructure this so that each of these steps is defined once. Callers must notice no difference in shots, effects, timing, signatures or null results.

CannonRender and FireBarrel end in the same four calls: ShowFlash, StartEmitterAtFrame with ShotSmokeBig, StartEmitterAtFrame with SmokeTrail, and ShowLight with LightFade. The frame variable is named differently, and the flash scale is CannonFlashScale (6) in one and BarrelFlashScale (7) in the other. Everything else matches, including the order of the calls and the turned argument, which is false for the smoke and true for the trail.

The same knowledge has a third copy. FindBarrels calls LoadShotSmoke and LoadSmokeTrail because the barrels later start exactly those two emitters, but nothing ties the two facts together. If someone gives the muzzle a third emitter, they have to remember both firing functions and also the loading. If the loading is missed, the handle stays at -1 and the effect is probably just absent, which is easy to overlook in play.

The launch side repeats itself too. FireCannonShell, FireGuidedRocket and FireArtillery each test g_pEffectSpawner, call one of its functions and pass the result to BLFactionShot::SetOwner. The owner is what attributes the damage, so a further projectile that copies this sequence and drops the SetOwner line would fly and explode without belonging to the unit that fired it.

I start with the emitters, because they connect loading and firing. A small MuzzleEmitter record holds a pointer to a member of Descriptors, the file to load, and the turned flag. One array, MuzzleEmitters, lists the shot smoke and then the smoke trail. LoadMuzzle walks that array to load, and StartMuzzle walks the same array to start. Whatever the array names is then both loaded by FindBarrels and started at the muzzle.

A pointer to member suits this better than a plain index or a switch. Descriptors is declared in the header with four named int fields, and classes hold their own static instance of it, so its shape must not change. With the member pointer, the same record can write to the handle of any instance when loading and read it from a const instance when firing.

LoadShotSmoke and LoadSmokeTrail remain as public functions, since unit classes such as the T34 and the T690 call them directly. They now load their record through LoadEmitter, so each of the two paths is still written in one place. I leave LoadFireShotBig and LoadFlame alone, because their effects are not part of the heavy muzzle and turning them into records would add indirection without removing a copy.

StartMuzzle takes the flash scale as a parameter, because that is the only value that differs between the two guns. I considered a full gun description that also holds shell speed and slope, but the cannon fires a straight tracer and the barrel fires a ballistic shell. Such a record would need fields that are meaningless for one of them. A single float is enough, and both call sites stay readable.

For the launches I use a function template, LaunchOwned, which takes a callable. The three spawner functions have different parameters and return different projectile types, so an ordinary helper would need either three overloads or a cast back to BLTracerRocket. With the trailing return type decltype(launch()), FireGuidedRocket still gets a BLTracerRocket pointer. The callable runs only after the spawner test, so using g_pEffectSpawner inside the lambdas is safe.

One ordering detail moves. FireCannonShell sets the explosion before the owner today, and afterwards the owner comes first. FireGuidedRocket likewise assigns m_pTargetUnit before the owner today, and afterwards the owner is set before it. SetOwner is documented as setting the type, damage kind and shooter, so neither the explosion nor the target should depend on it. FireGuidedRocket already sets the owner ahead of the explosion, which supports that reading. All of this happens before the launching function returns, so no frame update falls in between.

CannonRender also mixes the decision to shoot with the shot itself. I move the decision into CannonDue, which keeps the tests in their present order: MayShoot, then the slot test unless anyRanged is set, then the frame, the flag and the animation time. CannonRender is then left with firing the shell, setting fired and starting the muzzle. The flag is passed to CannonDue by value, so the one place that changes it remains CannonRender.

Take a drawn unit in pass 0 with m_iCurrentSlot 10, a valid frame, fired false and the shot time passed, and assume MayShoot accepts it. Under the present lines it launches one shell at speed 10000, sets fired to true, shows a flash at scale 6, starts the unturned smoke and the turned trail, and shows the light. Under the new lines CannonDue returns true and the same calls follow with the same values in the same order. With slot 11 and anyRanged false, the present code returns at the first test, and CannonDue returns false at the same point. In both cases fired stays false.

The case without a spawner deserves care, because its behaviour is deliberate. Today FireCannonShell returns null, but CannonRender still sets fired and starts the effects. With LaunchOwned the lambda is not called and null comes back, FireCannonShell passes it on before touching the explosion, and CannonRender carries on as before. FireArtillery ignores the returned pointer, so without a spawner FireBarrel still goes on to its muzzle effects at scale 7.

Loading when a barrel is missing must also stay as it is. FindBarrels keeps the result of FindFrames in a local variable and loads afterwards, so a unit lacking one dummy frame still gets both handles filled. LoadMuzzle takes the place of the two loader calls, after the look-up and before the return, and loads the smoke first and the trail second. The comment there therefore remains correct. The general comment above the constants is reworded to name the new division of work.

Tests should pin down the behaviour at the public functions, since the helpers are local to the file. Useful checks are that CannonRender fires once and not again while fired is true, that slot 11 fires only with anyRanged set, and that a null frame leaves the flag clear. A further check is that a missing spawner gives null from FireCannonShell and FireGuidedRocket while CannonRender still sets the flag. For the barrels, I would check that FindBarrels loads both smoke handles and that the launched shell has the firing unit as m_pShooter.

@@ -17,10 +17,11 @@
 
 // Fires, lights and sets up armoured units through free functions that keep no state: the caller
 // passes in the unit, its frames, its fired flag and its descriptor handles. CannonRender checks
-// that a shot is due, launches a shell, sets the flag and starts flash, smoke, trail and light at
-// the same frame. FireBarrel does much the same with a ballistic shell but leaves the timing to
-// its caller. Frames have to be looked up and descriptors loaded before the shot functions are
-// given them.
+// that a shot is due (CannonDue), launches a shell, sets the flag and starts the muzzle effects.
+// FireBarrel launches a ballistic shell with the same muzzle effects but leaves the timing to its
+// caller. What the muzzle shows is written once, in MuzzleEmitters and StartMuzzle, and each
+// launch goes through LaunchOwned. Frames have to be looked up and descriptors loaded before the
+// shot functions are given them.
 constexpr float TrackSize = 900.0f;
 constexpr float TrackSpacing = 0.2f;
 constexpr float ShellGravity = 3000.0f;
@@ -30,6 +31,65 @@
 constexpr float CannonFlashScale = 6.0f;
 constexpr float BarrelSlope = 0.3f;
 constexpr float BarrelFlashScale = 7.0f;
+
+// One emitter at a heavy gun's muzzle: the handle it is loaded into and started from, its file,
+// and whether it is turned like the frame.
+struct MuzzleEmitter {
+    int BLFactionVehicle::Descriptors::*Handle;
+    const char* File;
+    bool Turned;
+};
+constexpr MuzzleEmitter ShotSmokeEmitter{&BLFactionVehicle::Descriptors::ShotSmokeBig,
+                                         "Media/ParticleSystems/SHOT_SMOKE_BIG.xml", false};
+constexpr MuzzleEmitter SmokeTrailEmitter{&BLFactionVehicle::Descriptors::SmokeTrail,
+                                          "Media/ParticleSystems/FIRE_SHOT_SMOKE_TRAIL.xml", true};
+// LoadMuzzle and StartMuzzle both walk this list, so an emitter added here is loaded for the
+// barrels and started by every heavy gun. A class that loads its effects one by one has to load
+// the new one as well.
+constexpr MuzzleEmitter MuzzleEmitters[] = {ShotSmokeEmitter, SmokeTrailEmitter};
+
+void LoadEmitter(BLFactionVehicle::Descriptors& descriptors, const MuzzleEmitter& emitter) {
+    BLEffects::LoadDescriptor(descriptors.*emitter.Handle, emitter.File);
+}
+
+void LoadMuzzle(BLFactionVehicle::Descriptors& descriptors) {
+    for (const MuzzleEmitter& emitter : MuzzleEmitters)
+        LoadEmitter(descriptors, emitter);
+}
+
+// The flash, the emitters and the light of one heavy shot. The guns differ in the flash's scale
+// alone.
+void StartMuzzle(BLUnit& unit, const D3DXMATRIX& frame, float flashScale,
+                 const BLFactionVehicle::Descriptors& descriptors) {
+    BLFactionVehicle::ShowFlash(unit, frame, flashScale);
+    for (const MuzzleEmitter& emitter : MuzzleEmitters)
+        BLFactionShot::StartEmitterAtFrame(unit, descriptors.*emitter.Handle, frame,
+                                           emitter.Turned);
+    BLFactionVehicle::ShowLight(unit, frame, BLFactionVehicle::LightFade);
+}
+
+// Runs the launch and makes the unit the projectile's owner. The launch may use the spawner
+// freely: without one it is not called and the result is null. The projectile keeps the type the
+// launch returns.
+template <typename Launch>
+auto LaunchOwned(BLUnit& unit, Launch launch) -> decltype(launch()) {
+    if (!g_pEffectSpawner)
+        return nullptr;
+    auto* projectile = launch();
+    BLFactionShot::SetOwner(*projectile, unit);
+    return projectile;
+}
+
+// Whether the cannon fires in this render. Nothing is changed here; the caller sets the flag.
+bool CannonDue(const BLUnit& unit, int pass, const D3DXMATRIX* frame, bool fired, float shotTime,
+               bool anyRanged) {
+    // With anyRanged clear just slot 10 gets through; with it set, MayShoot alone decides.
+    if (!BLFactionShot::MayShoot(unit, pass) || (!anyRanged && unit.m_iCurrentSlot != 10))
+        return false;
+    // The first render past shotTime fires, and the flag holds back later ones until the caller
+    // of CannonRender clears it. A missing frame never fires.
+    return frame && !fired && unit.IsAnimationTimePassed(shotTime);
+}
 
 } // namespace
 
@@ -48,12 +108,11 @@
 // Each loader fills one handle, so a class loads just the effects it uses and the other handles
 // stay at -1.
 void BLFactionVehicle::LoadShotSmoke(Descriptors& descriptors) {
-    BLEffects::LoadDescriptor(descriptors.ShotSmokeBig, "Media/ParticleSystems/SHOT_SMOKE_BIG.xml");
+    LoadEmitter(descriptors, ShotSmokeEmitter);
 }
 
 void BLFactionVehicle::LoadSmokeTrail(Descriptors& descriptors) {
-    BLEffects::LoadDescriptor(descriptors.SmokeTrail,
-                              "Media/ParticleSystems/FIRE_SHOT_SMOKE_TRAIL.xml");
+    LoadEmitter(descriptors, SmokeTrailEmitter);
 }
 
 void BLFactionVehicle::LoadFireShotBig(Descriptors& descriptors) {
@@ -68,11 +127,11 @@
                                                   const D3DXVECTOR3& to, float speed) {
     // Without a spawner nothing is launched, so a caller that uses the result has to check for
     // null.
-    if (!g_pEffectSpawner)
+    BLTracerBullet* shell = LaunchOwned(
+        unit, [&] { return g_pEffectSpawner->FireTracerBullet(from, to, speed); });
+    if (!shell)
         return nullptr;
-    BLTracerBullet* shell = g_pEffectSpawner->FireTracerBullet(from, to, speed);
     shell->SetExplosion(new BLExplosionTankShell);
-    BLFactionShot::SetOwner(*shell, unit);
     // The shell flies unseen.
     shell->m_pEntity = nullptr;
     return shell;
@@ -81,14 +140,15 @@
 BLTracerBullet* BLFactionVehicle::FireGuidedRocket(BLUnit& unit, const D3DXMATRIX& frame,
                                                    const D3DXVECTOR3& to, float speed,
                                                    bool bigExplosion, int damageKind) {
-    if (!g_pEffectSpawner)
+    BLTracerRocket* rocket = LaunchOwned(unit, [&] {
+        return g_pEffectSpawner->FireTankShell(BLFactionShot::FramePosition(frame), to, speed,
+                                               false);
+    });
+    if (!rocket)
         return nullptr;
-    BLTracerRocket* rocket =
-        g_pEffectSpawner->FireTankShell(BLFactionShot::FramePosition(frame), to, speed, false);
     // The enemy is read at the moment of launch. It may be null, and then the rocket has just the
     // point it was fired at.
     rocket->m_pTargetUnit = unit.GetCurrentEnemy();
-    BLFactionShot::SetOwner(*rocket, unit);
     if (bigExplosion)
         rocket->SetExplosion(new BLExplosionAirBig);
     else
@@ -107,10 +167,9 @@
 
 void BLFactionVehicle::FireArtillery(BLUnit& unit, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
                                      float slope) {
-    if (!g_pEffectSpawner)
-        return;
-    BLArtilleryShell* shell = g_pEffectSpawner->FireArtilleryShell(from, to, ShellGravity, slope);
-    BLFactionShot::SetOwner(*shell, unit);
+    LaunchOwned(unit, [&] {
+        return g_pEffectSpawner->FireArtilleryShell(from, to, ShellGravity, slope);
+    });
 }
 
 bool BLFactionVehicle::FindBarrels(BLUnit& unit, D3DXMATRIX*& right, D3DXMATRIX*& left,
@@ -118,8 +177,7 @@
     // The result is held back so that both descriptors are loaded even when a barrel is missing.
     const bool found =
         FindFrames(unit, {{&right, "dummy_cannon_prim_R"}, {&left, "dummy_cannon_prim_L"}});
-    LoadShotSmoke(descriptors);
-    LoadSmokeTrail(descriptors);
+    LoadMuzzle(descriptors);
     return found;
 }
 
@@ -128,10 +186,7 @@
 void BLFactionVehicle::FireBarrel(BLUnit& unit, const D3DXMATRIX& barrel, const D3DXVECTOR3& target,
                                   const Descriptors& descriptors) {
     FireArtillery(unit, BLFactionShot::FramePosition(barrel), target, BarrelSlope);
-    ShowFlash(unit, barrel, BarrelFlashScale);
-    BLFactionShot::StartEmitterAtFrame(unit, descriptors.ShotSmokeBig, barrel, false);
-    BLFactionShot::StartEmitterAtFrame(unit, descriptors.SmokeTrail, barrel, true);
-    ShowLight(unit, barrel, LightFade);
+    StartMuzzle(unit, barrel, BarrelFlashScale, descriptors);
 }
 
 D3DXVECTOR3 BLFactionVehicle::OffsetAim(const BLUnit& unit, const D3DXMATRIX& frame, float lift) {
@@ -162,22 +217,14 @@
 void BLFactionVehicle::CannonRender(BLUnit& unit, int pass, const D3DXMATRIX* frame, bool& fired,
                                     float shotTime, bool anyRanged,
                                     const Descriptors& descriptors) {
-    // With anyRanged clear just slot 10 gets through; with it set, MayShoot alone decides.
-    if (!BLFactionShot::MayShoot(unit, pass) || (!anyRanged && unit.m_iCurrentSlot != 10))
-        return;
-    // The first render past shotTime fires, and the flag holds back later ones until the caller
-    // clears it. A missing frame leaves the flag clear.
-    if (!frame || fired || !unit.IsAnimationTimePassed(shotTime))
+    if (!CannonDue(unit, pass, frame, fired, shotTime, anyRanged))
         return;
     FireCannonShell(unit, BLFactionShot::FramePosition(*frame), BLFactionShot::AimPoint(unit, 0.0f),
                     CannonSpeed);
     // Set whether or not a shell was created, so a missing spawner still uses up the cycle and the
     // effects below still start.
     fired = true;
-    ShowFlash(unit, *frame, CannonFlashScale);
-    BLFactionShot::StartEmitterAtFrame(unit, descriptors.ShotSmokeBig, *frame, false);
-    BLFactionShot::StartEmitterAtFrame(unit, descriptors.SmokeTrail, *frame, true);
-    ShowLight(unit, *frame, LightFade);
+    StartMuzzle(unit, *frame, CannonFlashScale, descriptors);
 }
 
 float BLFactionVehicle::SpeedAgainst(const BLUnit& unit, float speed, int fastType) {
